When an item-restore handle is detached, the pending fix-ups share one fate: if one throws, the ones after it are skipped. Running out of memory while rebuilding navigation therefore also costs the list view web parts and view fields, and the trace does not say which fix-up failed. An exception while the account or password text is copied is worse, because the client and the context are then not released. A failing fix-up should cost only itself, the trace should name it, and the release should still follow. Detach must keep answering success.

`Detach` does two jobs. It runs the work that had to wait for the whole restore, and then it releases the client and the context. The second job must happen whatever becomes of the first, and the parts of the first job are mostly independent of each other. The present code honours the first of these facts only partly and the second not at all.

The cause is the single `try` around all the fix-ups. Whatever throws inside it, control goes to the one `catch`, which traces "a fix-up ran out of memory" and falls through to the release. The comment above the `try` says so openly: an exception gives up the remaining fix-ups. These are not optional extras, because the restored lists and pages depend on them, and the handle offers no second chance to run them once the client is deleted.

Take a staged entry restored into a target before 2013, with list records on the client, and let `c->RestoreNavigation()` throw `std::bad_alloc`. Under the present lines `ClearClientCaches`, `RestoreListViewWebParts` and `FixUpAllViewFields` are all skipped, so one failed allocation in the navigation leaves every restored list view unrepaired. The trace says only that some fix-up ran out of memory. Under the new lines the trace ends in "(navigation)", the caches are cleared, both list view fix-ups run, and the records are freed after them.

A 2013 target shows the same thing at the other end. If `SendPendingPageWebParts` throws today, `SendPendingUserProfiles` never runs, although the profiles do not look as if they need anything from the page web parts. With the new lines the trace names "page web parts", `webThemes` is deleted as before, and the profiles are sent.

There is a second hole just above the `try`. `account` and `stored` are copied into strings before it begins, and `requestTarget` is copied at the very top of the function. A `bad_alloc` from one of those copies leaves `Detach` altogether. `SPSV2B_DetachDLE` swallows it and answers `kOk`, yet the client has not been deleted and the context has not been released. These copies serve only the stop request, so a handle that never sends one runs this risk for nothing.

The same hole matters in `SPSV2B_AttachToDLE`, which calls `Detach` from inside its own `catch` handler. An exception that escapes `Detach` there also escapes the attach, instead of becoming `kAttachNoMemory`. Once the text copies live inside a guarded step, that path is closed for them as well, and I want the comment in the handler to say what it relies on.

My approach is a small helper, `RunFixUp`, which takes a name and a callable, runs the callable, and traces an exception under that name. `Detach` then calls it once per fix-up and keeps its order. A template taking a lambda is enough: the steps need `h`, `v` and `c`, and capturing them by reference is safe because each lambda is finished before the helper returns.

I considered writing a `try` and `catch` around each call instead. That would repeat the same handler six times and bury the order of the steps, which is the thing a reader of `Detach` most needs to see. I also considered keeping the single `try` and moving the release into a scope guard. That would close the leak, but it would still lose the later fix-ups, which is the larger part of the problem.

The boundaries of the steps need some care. `RestoreListViewWebParts` and `FixUpAllViewFields` become two steps, since both are called on the same client and neither call passes a result to the other. They probably do not rely on each other beyond the list records, though that is worth checking in their implementations. `FreeListRecords` and `ClearPageWithoutWebParts` stay outside the steps and follow both of them, so the code after the list views finds the same state whether or not a view fix-up failed.

The clearing of the caches also stays outside a step. It has to come after the navigation, because it empties the nodes and web keys that the navigation reads. It should happen after a failed navigation too, since nothing retries that work. The deletion of `webThemes` gets the same treatment between the two 2013 steps, so it keeps its place behind the page web parts.

One branch can go. For a target before 2013 the present code ends with another `FreeListRecords` if list records are still there. For such a target the condition of the list view block comes down to `hasListRecords()`, and that block frees the records itself, so nothing is left for the later branch to find. Until now an exception could leave records behind, but it also jumped over this branch. The release below calls `FreeListRecords(v->client)` in any case. What remains is a plain `if (v->targetIs2013)` around the page and profile steps.

I keep catching `const std::exception&`, as the present handler does, and I keep the existing trace text with the name appended in parentheses, so anyone searching for the old words still finds them. The visible differences are that several such lines can now appear for one detach, one per failed fix-up, and that later fix-ups may write to the target after an earlier one has failed. The second difference is the purpose of the change. When memory stays short, the later steps may fail as well, and then each one is traced and the release still follows.

The status does not change. `SPSV2B_DetachDLE` answers `kOk` for a null handle and for an exception, and the existing tests expect 0 from it, including for a null handle. A caller therefore still cannot learn from the status that a fix-up was given up, so I extend its comment to point to the trace. The `catch` in that function stays, because `Detach` also calls engine functions outside the steps.

A test should pin down three things: that a fix-up which throws does not stop the next one, that the trace carries the name of the failed step, and that the handle is released afterwards. The easiest way in is probably a request object whose `Request32` throws on a handle that ends its helper. Whether `SpsRequest` can be replaced that way in a test has to be checked. With such an object, a client holding list records should still get its list view fix-ups, and the detach should still answer 0.

@@ -37,7 +37,7 @@
 // a redirected location and records the database for the job. A failure after the context is hung
 // goes through Detach, which therefore has to cope with a half-built context. Detach also runs the
 // fix-ups still pending, and these need the clients and their records, so everything is freed
-// after them.
+// after them. A fix-up that throws is given up alone; the others and the release still run.
 constexpr const char* kSource = "src/itemfs/v2b_attach.cpp";
 constexpr int32_t kCredentialSelector = 4;
 constexpr size_t kStoredPasswordBytes = sizeof(QD_CFG::storedPassword);
@@ -353,10 +353,20 @@
   return layouts != status::kOk ? kIpcNotRecorded : st;
 }
 
+// Runs one fix-up of a detach. An exception ends this fix-up only and is traced under its name;
+// the caller goes on with the next one.
+template <class FixUp>
+void RunFixUp(const char* name, const FixUp& fixUp) {
+  try {
+    fixUp();
+  } catch (const std::exception&) {
+    QD_Zprintf_2(kSource, 0, "SPSV2B_DetachDLE: a fix-up ran out of memory (%s)", name);
+  }
+}
+
 // Slot 16's work; the context's fix-ups run in their order.
 void Detach(FSYS_HAND_STRUCT* h) {
   const bool staged = DleOsId(h->dle) == kOsIdStaged;
-  const wstr requestTarget(DeviceOf(h->dle).requestTarget);
   FS_FreeOSPathOrNameQueueInHand(h);
   if (h->spareBlock) {
     // The object context lies inside the block, so what it holds has to be released before the
@@ -369,45 +379,44 @@
   V2BContext* v = V2BContextOf(h);
   // The context pointer is cleared at the end of a detach, so a second call stops here.
   if (!v) return;
-  const wstr account(LogonAccount(h));
-  const std::string stored(StoredPassword(h));
-  // An exception in here gives up the remaining fix-ups only; the release of the client and the
-  // context below still runs.
-  try {
+  // Each fix-up is run on its own, so one that throws costs neither the fix-ups behind it nor the
+  // release of the client and the context below.
+  if (v->request && EndsHelperAtDetach(h)) {
     // The stop request needs the request object, so it is sent while the context still owns it.
-    if (v->request && EndsHelperAtDetach(h)) {
+    // Its texts are copied inside the step, where a failed allocation cannot skip the release.
+    RunFixUp("helper stop", [&] {
+      const wstr requestTarget(DeviceOf(h->dle).requestTarget);
+      const wstr account(LogonAccount(h));
+      const std::string stored(StoredPassword(h));
       const wstr key = SpsHelperStopKey();
       v->request->Request32(staged ? 1 : 0, requestTarget.c_str(), account.c_str(), stored.c_str(), u"",
                             key.c_str(), u"", u"", u"", u"", 0, nullptr);
-    }
-    FreeSiteCollectionRecords(v->siteCollectionRecords);
-    ODBCClient* c = v->client;
-    // Evaluated anew at each use, because FreeListRecords clears the list pointer in between.
-    auto hasListRecords = [c] { return c && c->restoredLists && !c->restoredLists->empty(); };
-    if (hasListRecords()) {
-      // The navigation has to be rebuilt before the caches are cleared, since clearing empties the
-      // nodes and web keys filed during the restore.
-      if (staged) c->RestoreNavigation();
-      ClearClientCaches(c);
-    }
-    // Before 2013 the list view fix-ups run whenever records exist; on 2013 they also need a page
-    // that was written without its web parts.
-    if ((!v->targetIs2013 || siterestore::PageWithoutWebParts(v)) && hasListRecords()) {
-      c->RestoreListViewWebParts(h);
-      c->FixUpAllViewFields();
-      FreeListRecords(c);
-      siterestore::ClearPageWithoutWebParts(v);
-    }
-    if (!v->targetIs2013) {
-      if (hasListRecords()) FreeListRecords(c);
-    } else {
-      siterestore::SendPendingPageWebParts(h, v, /*atDetach=*/true);
-      delete v->webThemes;
-      v->webThemes = nullptr;
-      siterestore::SendPendingUserProfiles(h, v);
-    }
-  } catch (const std::exception&) {
-    QD_Zprintf_2(kSource, 0, "SPSV2B_DetachDLE: a fix-up ran out of memory");
+    });
+  }
+  FreeSiteCollectionRecords(v->siteCollectionRecords);
+  ODBCClient* c = v->client;
+  // Evaluated anew at each use, because FreeListRecords clears the list pointer in between.
+  auto hasListRecords = [c] { return c && c->restoredLists && !c->restoredLists->empty(); };
+  if (hasListRecords()) {
+    // The navigation has to be rebuilt before the caches are cleared, since clearing empties the
+    // nodes and web keys filed during the restore.
+    if (staged) RunFixUp("navigation", [&] { c->RestoreNavigation(); });
+    ClearClientCaches(c);
+  }
+  // Before 2013 the list view fix-ups run whenever records exist; on 2013 they also need a page
+  // that was written without its web parts.
+  if ((!v->targetIs2013 || siterestore::PageWithoutWebParts(v)) && hasListRecords()) {
+    RunFixUp("list view web parts", [&] { c->RestoreListViewWebParts(h); });
+    RunFixUp("view fields", [&] { c->FixUpAllViewFields(); });
+    // Both read the records, so these are freed only now, also when one of the two has failed.
+    FreeListRecords(c);
+    siterestore::ClearPageWithoutWebParts(v);
+  }
+  if (v->targetIs2013) {
+    RunFixUp("page web parts", [&] { siterestore::SendPendingPageWebParts(h, v, /*atDetach=*/true); });
+    delete v->webThemes;
+    v->webThemes = nullptr;
+    RunFixUp("user profiles", [&] { siterestore::SendPendingUserProfiles(h, v); });
   }
   // The client goes before the request library's object and the library.
   FreeListRecords(v->client);
@@ -555,7 +564,8 @@
     return Attach(handle, dle, account, password);
   } catch (const std::exception&) {
     // The exception may come before or after the context was hung; only in the second case is
-    // there something to take down.
+    // there something to take down. Detach keeps what its fix-ups throw to itself, so a failing
+    // fix-up does not replace the status below.
     if (V2BContextOf(handle)) Detach(handle);
     return kAttachNoMemory;
   }
@@ -573,7 +583,7 @@
 }
 
 // Answers kOk in every case, including a null handle and an exception, so a caller cannot learn
-// from the status whether all fix-ups ran.
+// from the status whether all fix-ups ran. The trace names each fix-up that was given up.
 int32_t SPSV2B_DetachDLE(FSYS_HAND_STRUCT* handle, void* /*arg*/, void** /*out*/) {
   if (!handle) return status::kOk;
   try {
